A WAV recording gets its real sizes only in capture_wav_close. If the program dies before that, the header still says zero bytes of sound, and players may treat a long recording as empty. The sizes should keep up with the sound already written out, so an interrupted recording stays playable to that point. Properly closed files must not change. A failed header update mid-recording should count as a failed recording.

capture_wav_open writes a header with zero sizes, and today only capture_wav_close replaces it. In between, capture_wav_append sends the sound to the file each time the buffer fills. The stream is set to _IONBF, so those bytes reach the operating system at once and should survive the death of the process. The header, however, still claims that there is no data. Both the command-line runner and the window record through these functions, and an emulator session that is killed or crashes is exactly when somebody would want the recording.

The right moment for an update is directly after a successful wav_flush in capture_wav_append. At that point buffered is 0, so data_bytes equals the sound that is in the file. Updating on each append would be wrong, because data_bytes includes bytes that are still in the buffer, and the header would then promise more than the file holds. It would also bring back the small writes that the buffer exists to avoid. I also keep the update out of wav_flush itself, because capture_wav_close calls that function and writes the header right afterwards anyway. The buffer holds 262144 bytes, which is about 1.4 seconds at 48 kHz stereo, so one extra 44-byte write per full buffer is cheap.

Take an append of 100000 frames, which is 400000 bytes, followed by a kill. The file holds 44 + 262144 bytes, and the remaining 137856 bytes are lost with the buffer. Under the present lines the data size reads 0 and the RIFF size 36. Under the new lines they read 262144 and 262180, so the part that was written out plays. With only 1000 frames the buffer never fills, so the file is just the header and its zero sizes are correct in both versions.

The update has to return to the end of the data, or the next flush would overwrite sound. I save the position with fgetpos and restore it with fsetpos, which avoids passing a large offset through the long that fseek takes. If fgetpos fails, as it should for a pipe, I skip the update and the sound keeps flowing as it does now; capture_wav_close still reports that it could not rewind. If the position is known but the header write or the return fails, I set failed, because carrying on could put sound in the wrong place. The append loop then stops, as it does after a failed data write.

Closing needs the same seek and header write, so both callers share one helper, and the final header is still computed from the full data_bytes. The comment in capture_wav_open that says close rewrites the zero sizes has to mention the earlier update too. A test should append more than one buffer, read the file before closing, and check both size fields against the file length. It should then append more, close, and check that the samples are intact and in order.

@@ -111,10 +111,28 @@
   if (!wav->file) return false;
   std::setvbuf(wav->file, nullptr, _IONBF, 0);  // the writes are gathered here
   uint8_t header[WAV_HEADER_BYTES];
-  // Zero sizes hold the place of the 44 bytes until close rewrites them.
+  // Zero sizes hold the place of the 44 bytes until the first full buffer or close rewrites them.
   wav_header(header, 0);
   if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) wav->failed = true;
   return true;
+}
+
+// Rewrites the header with the current sizes; the file position is left just behind it.
+static bool wav_write_sizes(capture_wav* wav) {
+  uint8_t header[WAV_HEADER_BYTES];
+  wav_header(header, wav->data_bytes);
+  return std::fseek(wav->file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+}
+
+// Brings the header up to date in mid-recording, so that a file that is never closed still plays
+// up to here. Called only with an empty buffer, when data_bytes is what the file really holds.
+static void wav_refresh_sizes(capture_wav* wav) {
+  std::fpos_t end;
+  // A file without a position (a pipe) just goes on; close reports that its sizes are missing.
+  if (std::fgetpos(wav->file, &end) != 0) return;
+  // Anywhere but at the end, the next flush would overwrite what is already there.
+  if (!wav_write_sizes(wav) || std::fsetpos(wav->file, &end) != 0) wav->failed = true;
 }
 
 static void wav_flush(capture_wav* wav) {
@@ -150,6 +168,7 @@
     // advances.
     if (wav->buffered == CAPTURE_WAV_BUFFER) {
       wav_flush(wav);
+      if (!wav->failed) wav_refresh_sizes(wav);
       if (wav->failed) return;
     }
   }
@@ -159,13 +178,8 @@
   if (!wav->file) return false;
   // Must come before the seek, while the file position is still at the end of the data.
   if (!wav->failed) wav_flush(wav);
-  uint8_t header[WAV_HEADER_BYTES];
-  wav_header(header, wav->data_bytes);
   bool ok = !wav->failed;
-  if (std::fseek(wav->file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
-    ok = false;
-  }
+  if (!wav_write_sizes(wav)) ok = false;
   if (std::fclose(wav->file) != 0) ok = false;
   // A later append then does nothing, and a second close returns false.
   wav->file = nullptr;
